A stored datetime is plain text to the embedded backend, so T-SQL that treats a datetime as a number breaks. getdate() + 7 fails with conversion error 245, and so does converting a datetime to int or bit. SQL Server counts a datetime as days since 1900-01-01. Adding a number to a stored datetime, in either order, should move it by that many days, fractions included, and raise error 8115 when the result leaves the datetime range. Conversion to int should give the nearest day count, and conversion to bit should give 0 only for 1900-01-01 00:00. Two texts must still concatenate.

The embedded backend keeps a datetime as text in the form "yyyy-mm-dd hh:mm:ss.zzz", and SQLite has no separate type for it. When such a value reaches tsql_plus, sqlite3_value_type reports plain text. The comment above plusFunction gives the rule for that case: a text and a number convert the text to the number's type or fail. A datetime text is neither an integer nor a float, so a very ordinary T-SQL expression such as getdate() + 7 ends in error 245.

The same blind spot exists in two conversions. In toIntFunction the default branch trims the text and parses it as an integer, and its comment says that even "12.5" raises 245, so a datetime has no chance. In toBitFunction, text other than true and false must parse as a number, and a datetime fails there with 245 as well. SQL Server accepts both conversions because it counts a datetime as days since 1900-01-01.

The opposite direction already works. dateArgument reads an integer or a float as days since 1900-01-01, and its comment gives 1.5 as 1900-01-02 12:00. So the day count is already part of this code, but only from number to datetime. What I need is the way back, plus an addition that uses both directions.

The main question is how to recognise a datetime when all I have is text. I could hand any text to parseSqlDateTimeParts, but that parser is generous: it accepts "20081125", slashed dates and even empty text, which it reads as 1900-01-01. Then '20081125' + 1 would turn into a date, although today it is a valid integer addition that gives 20081126. That would silently change results that are right now.

So I accept only the exact stored form. storedDateTimeOf requires a text value of 23 bytes, with digits and separators in the positions of "0000-00-00 00:00:00.000", and only then calls parseSqlDateTimeParts. A text of that shape cannot parse as an integer or a float because of its inner dashes, space and colons. Every value that newly counts as a datetime is therefore one that fails with 245 today. If the shape fits but the date does not exist, the parser should return an empty optional, and the value goes on to the existing conversion and its 245.

One ambiguity remains. CONVERT to varchar with style 121 produces the same 23 characters, and SQL Server would treat that result as varchar and refuse to add a number to it. Here it is indistinguishable from a stored datetime, so it will be moved by days as well. I accept this, because an expression that the server rejects is unlikely to be in working SQL, whereas getdate() + 7 is common.

The same ambiguity decides what happens with two texts. Concatenating two style 121 texts is legitimate, so I leave the early branch of plusFunction that concatenates when neither operand is numeric. The datetime check comes after it and runs only when exactly one operand is a number. Because it looks at whichever side is text, 7 + getdate() works the same way as getdate() + 7. NULL operands are also settled before this point.

For the arithmetic I work in whole milliseconds since 1900-01-01, which is the resolution of the stored text. millisecondsSince1900 and dateTimeSince1900 are inverses of each other, and the second one has to handle negative counts: C++ division truncates toward zero, so a negative remainder must borrow a day. Without that, a time before 1900 would get a negative time of day. Both helpers use only QDate and QTime, so no time zone or daylight-saving gap can shift the result.

An offset such as 1.0/24 has no exact binary value, so plusDays rounds the product to the nearest millisecond with std::llround. Truncation could leave an hour one millisecond short. dateArgument does truncate today, and I keep that cast as it is, since its results are not in question. It merely takes its day arithmetic from dateTimeSince1900 instead of building a UTC QDateTime, so the epoch stands in one place. For 1.5 it still computes 129600000 milliseconds and gives 1900-01-02 12:00.

Range needs care for two reasons. The stored form sorts like the date only while the year has four digits, and an enormous double cannot be converted to qint64 safely. plusDays therefore first requires the offset to be smaller than the number of days from 1753-01-01 through 9999-12-31, both included. It then checks that the resulting date lies between those two. Infinity fails the first comparison and never reaches std::llround. Either failure reports 8115 through fail, so it travels in the same "tsql:<number>:<message>" form that the connection turns into db::Error.

Conversion to int needs a rounding rule. As I understand SQL Server, it rounds a datetime to the nearest day here, unlike a float, which the existing branch truncates. nearestDay therefore takes the day count of the date and adds one from noon onwards. That also behaves sensibly before 1900, because the date is already the floor of the value. For bit, any distance from 1900-01-01 00:00 counts as non-zero, so I compare the millisecond count with 0 instead of the rounded day; otherwise 06:00 on that first day would wrongly give 0.

Take '2008-11-25 14:05:00.000' as an example. Adding 7 fails with 245 under the present lines, and afterwards gives '2008-12-02 14:05:00.000'. Adding 0.5 also fails today and will give '2008-11-26 02:05:00.000'. tsql_to_int on the same text raises 245 now. The date is day 39775 and the time is past noon, so the new result is 39776. tsql_to_bit goes from 245 to 1.

The callers should need no change. SqliteSession.cpp installs everything through registerTsqlFunctions, and the function names and argument counts stay as they are. The result of the addition is written with storedDateTime, so it can be stored, compared and sorted like any other datetime, and it can itself be the operand of another addition.

Tests should pin both operand orders, a negative offset that crosses midnight, and a fraction of a day. They should check that '9999-12-31 00:00:00.000' + 1 raises 8115, while + 0.5 still succeeds. For the conversions, 11:59:59.999 and 12:00:00.000 on one day should differ by one as int, and only '1900-01-01 00:00:00.000' should give bit 0. Finally, '20081125' + 1 must stay 20081126, two stored datetimes must still concatenate, and a text of the right shape with month 13 should still raise 245.

@@ -6,12 +6,16 @@
  * sqlite3_result_error as "tsql:<number>:<message>", so the SQL Server error number travels with
  * the message. registerTsqlFunctions installs all of them on one handle, and tsqlLike and
  * tsqlCompare give the same matching and ordering to code outside SQLite.
+ *
+ * SQLite has no datetime type, so a datetime arrives here as text in its stored form. Where a
+ * number is wanted, text in exactly that form counts as days since 1900-01-01.
  */
 #include "db/SqliteFunctions.h"
 
 #include "db/DateTimeText.h"
 
 #include <QByteArray>
+#include <cmath>
 #include <sqlite3.h>
 #include <vector>
 
@@ -265,6 +269,72 @@
 
 // ---- arithmetic and conversions ----------------------------------------------------------
 
+constexpr qint64 msPerDay = 86400000;
+
+// The day that SQL Server counts as 0 when a datetime is used as a number.
+QDate dayZero() {
+    return QDate(1900, 1, 1);
+}
+
+// For example, 1900-01-02 12:00 gives 129600000; datetimes before 1900 give negative counts.
+qint64 millisecondsSince1900(const SqlDateTime& d) {
+    return dayZero().daysTo(d.date) * msPerDay + d.time.msecsSinceStartOfDay();
+}
+
+// The inverse of millisecondsSince1900.
+SqlDateTime dateTimeSince1900(qint64 ms) {
+    qint64 days = ms / msPerDay;
+    qint64 rest = ms % msPerDay;
+    // Division truncates toward zero, so a time before 1900 borrows a day: -1 ms is
+    // 1899-12-31 23:59:59.999.
+    if (rest < 0) {
+        rest += msPerDay;
+        --days;
+    }
+    return SqlDateTime{dayZero().addDays(days),
+                       QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest))};
+}
+
+// The day count of a datetime converted to int: rounded to the nearest day, with noon going up.
+qint64 nearestDay(const SqlDateTime& d) {
+    return dayZero().daysTo(d.date) + (d.time >= QTime(12, 0) ? 1 : 0);
+}
+
+// The datetime that a text value holds, if it has exactly the stored form
+// "yyyy-mm-dd hh:mm:ss.zzz". Looser date texts are left out on purpose: "20081125" is also a
+// valid integer and must go on being read as one.
+std::optional<SqlDateTime> storedDateTimeOf(sqlite3_value* v) {
+    static const char shape[] = "0000-00-00 00:00:00.000"; // 0 stands for any digit
+    const int length = static_cast<int>(sizeof(shape)) - 1;
+    if (sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
+    const unsigned char* text = sqlite3_value_text(v);
+    if (!text || sqlite3_value_bytes(v) != length) return std::nullopt;
+    for (int i = 0; i < length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    return parseSqlDateTimeParts(textOf(v));
+}
+
+// Writes start moved by a number of days, which may be negative or have a fraction. A result
+// outside the range of datetime (years 1753 to 9999) raises 8115.
+void plusDays(sqlite3_context* ctx, const SqlDateTime& start, double days) {
+    const QDate first(1753, 1, 1);
+    const QDate last(9999, 12, 31);
+    // No offset as long as the whole range can stay inside it; testing that first also keeps the
+    // conversion to milliseconds within qint64.
+    if (std::fabs(days) < static_cast<double>(first.daysTo(last) + 1)) {
+        // Rounded, so that a fraction such as 1.0/24 moves by a full hour.
+        const qint64 offset = std::llround(days * static_cast<double>(msPerDay));
+        const SqlDateTime moved = dateTimeSince1900(millisecondsSince1900(start) + offset);
+        if (moved.date >= first && moved.date <= last) {
+            resultText(ctx, storedDateTime(moved));
+            return;
+        }
+    }
+    fail(ctx, 8115, "Arithmetic overflow error converting expression to data type datetime.");
+}
+
 bool isNumeric(int type) {
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
@@ -273,8 +343,9 @@
     return type == SQLITE_INTEGER ? "int" : "float";
 }
 
-// "+": numbers add; two texts concatenate; a text and a number convert the text to the
-// number's type (as SQL Server does by type precedence) or fail.
+// "+": numbers add; two texts concatenate; a stored datetime and a number move the datetime by
+// that many days; any other text and a number convert the text to the number's type (as SQL
+// Server does by type precedence) or fail.
 void plusFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const int ta = sqlite3_value_type(argv[0]);
     const int tb = sqlite3_value_type(argv[1]);
@@ -285,6 +356,16 @@
     if (!isNumeric(ta) && !isNumeric(tb)) {
         resultText(ctx, textOf(argv[0]) + textOf(argv[1]));
         return;
+    }
+    // With one number and one text, the text may be a datetime: '2008-11-25 14:05:00.000' + 7
+    // gives '2008-12-02 14:05:00.000', in either order of the operands.
+    if (isNumeric(ta) != isNumeric(tb)) {
+        sqlite3_value* number = isNumeric(ta) ? argv[0] : argv[1];
+        sqlite3_value* other = isNumeric(ta) ? argv[1] : argv[0];
+        if (const auto start = storedDateTimeOf(other)) {
+            plusDays(ctx, *start, sqlite3_value_double(number));
+            return;
+        }
     }
     double da = 0, db = 0;
     long long ia = 0, ib = 0;
@@ -331,9 +412,7 @@
         // SQL Server counts numbers as days since 1900-01-01.
         const double days = sqlite3_value_double(v);
         // Fractions of a day become the time, so 1.5 is 1900-01-02 12:00 and -1 is 1899-12-31.
-        const QDateTime base(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
-        const QDateTime d = base.addMSecs(static_cast<qint64>(days * 86400000.0));
-        return SqlDateTime{d.date(), d.time()};
+        return dateTimeSince1900(static_cast<qint64>(days * static_cast<double>(msPerDay)));
     }
     default: {
         const QString s = textOf(v);
@@ -406,6 +485,12 @@
         sqlite3_result_int64(ctx, static_cast<long long>(sqlite3_value_double(argv[0])));
         return;
     default: {
+        // A stored datetime gives its day count, so 1900-01-02 00:00 is 1 and 1900-01-02 12:00
+        // is 2.
+        if (const auto d = storedDateTimeOf(argv[0])) {
+            sqlite3_result_int64(ctx, nearestDay(*d));
+            return;
+        }
         const QString s = textOf(argv[0]).trimmed();
         // Blank text converts to 0, while text with a fraction such as "12.5" does not parse as an
         // integer and raises 245.
@@ -439,6 +524,12 @@
         }
         if (s.compare("false", Qt::CaseInsensitive) == 0) {
             sqlite3_result_int(ctx, 0);
+            return;
+        }
+        // A stored datetime is zero only at 1900-01-01 00:00; its time of day counts too, so the
+        // rounded day count would not do here.
+        if (const auto d = storedDateTimeOf(argv[0])) {
+            sqlite3_result_int(ctx, millisecondsSince1900(*d) != 0);
             return;
         }
         // Other text must parse as a number, so "0.0" gives 0 and "2" gives 1, while blank text
